`WhiteBitonalPng` spends far more work than its result needs. For the 20000 x 20000 image that the detector tests request twice, it runs about 50 MB of identical rows through deflate, one row per call, to get a small file. The tests pay for that before the detector starts.

Make the cost of compression stop growing with the height once an image is large. The result must still be a valid PNG with the same white pixels, small on disk, for tall and short images alike. The exact compressed bytes may differ from today's.

`WhiteBitonalPng` builds a single row, made of one filter byte and then the packed pixels with all bits set, and feeds that row to `deflate` once per image row. An extra pass with no input and `Z_FINISH` ends the stream. The result is correct, but the compressor has to look at every byte of an image whose rows are all the same.

The detector tests ask for 20000 x 20000. There a row is 1 + 2500 = 2501 bytes, and the loop runs 20001 times. In total `deflate` consumes 50,020,000 bytes: it searches them for matches, and it also checksums them, because `deflateInit` selects the zlib wrapper. All this produces a stream whose content is one short pattern repeated.

The mildest remedy is to hand `deflate` many rows per call. That saves call overhead and some passes through the output loop, but the same 50 MB still goes through match finding, which is probably where most of the time goes. A faster compression strategy has the same limit. I want the amount of input itself to shrink, and since the rows are identical, the compressed form of a group of rows can be reused.

Deflate allows this if the compressed group depends on nothing before it and ends on a byte boundary. `Z_FULL_FLUSH` gives both: it resets the compression state, so later data never refers back across the flush, and it pads the output to a whole byte. The first group starts on a fresh stream, so it has no earlier data to refer to either. Its output can therefore be appended as many times as the image has whole groups, and an inflater reads each copy as the next stretch of rows.

The zlib checksum is the catch. A zlib stream ends in an Adler-32 over all the uncompressed data, and a compressor that sees the group once would write a sum for that much only. So I switch to raw deflate through `deflateInit2` with negative window bits and write the wrapper myself: the two header bytes 0x78 0x01 in front and the sum, big-endian, at the end. The sum does not need the 50 MB either. `adler32_combine` folds the checksum of one block into the running sum for each copy, and a final `adler32` call covers the leftover rows. `AppendBigEndian` already writes the byte order that zlib requires.

The block size is a trade-off. A block of one row would make every row pay for its own flush marker and block header, which would inflate a file that is meant to be small. I take as many rows as fit in 256 KiB, and at least one, so a very wide row still works. Bounding the block by bytes rather than by a fixed row count also stops memory from growing by a large factor for wide images. The cost is a few extra bytes of output per block.

For 20000 x 20000 this gives 262144 / 2501 = 104 rows per block. The image holds 192 whole blocks, which cover 19968 rows, and 32 rows are left over. `deflate` now consumes 104 + 32 = 136 rows, or 340,136 bytes, instead of 50,020,000. The other 191 blocks are appended copies of a short byte sequence. Doubling the height adds copies and changes the leftover, but the input to `deflate` always stays below two blocks.

A small image takes the other route. With width 10 and height 3 a row is 3 bytes, a block could hold 87381 rows, and the image has no whole block. The flush is skipped, and the three rows, 9 bytes, go straight to `deflate` with `Z_FINISH`, where today they take three calls and a fourth to finish. When the height is an exact multiple of the block, the leftover is empty, and `Z_FINISH` with no input still emits the final block that the stream needs. That case matches what the last pass of the present loop does.

Both uses of `deflate` need the drain loop, since output may exceed the 64 KiB buffer, so I move it into a helper that takes the flush mode. The loop condition stays the same: it repeats while a call leaves no room in the buffer, which is also the rule zlib gives for completing a flush. The pointer parameter is not const because `next_in` is not const by default. I include `<algorithm>` for `std::max`.

A test should inflate the IDAT data and compare it with the expected rows, because the inflater then verifies the hand-written header and the combined checksum as well. At width 20000 the useful heights are 103, 104, 105 and 208, which cover no whole block, exactly one, one with a leftover row, and two. It should not compare compressed bytes, since these may change. The detector tests pass the bytes on to files, so they probably depend on validity and declared size rather than on an exact encoding, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +42,23 @@
     }
 }
 
+// Feeds `size` bytes to `stream` and appends to `out` all that deflate gives for them. `data` is
+// not const because zlib's `next_in` is not.
+void AppendDeflated(std::vector<std::uint8_t>& out, z_stream& stream, std::uint8_t* data,
+                    std::size_t size, int flush) {
+    std::uint8_t buffer[1 << 16];
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(size);
+    // When deflate fills the whole 64 KiB buffer, more output may be pending, so the loop drains
+    // it until a call leaves room.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+}
+
 // Builds a PNG chunk: the length of `data` alone, the four type letters, the data, then a CRC-32
 // over type and data. `type` must point at four characters.
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
@@ -145,6 +163,8 @@
     return jpeg;
 }
 
+// All rows are alike, so one block of them is deflated and its output repeated. The time spent in
+// deflate thus stays bounded however tall the image is.
 std::vector<std::uint8_t> WhiteBitonalPng(int width, int height) {
     // The signature, then an IHDR for 1-bit greyscale, where a set bit is white.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -155,30 +175,39 @@
     AppendChunk(png, "IHDR", header);
 
     z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) {
+    // Negative window bits give raw deflate. The zlib header and checksum are written here, because
+    // deflate sees the repeated block only once.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, /*memLevel=*/8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit failed");
     }
     // Each row is one filter byte, then ceil(width / 8) bytes with all bits set, padding included:
-    // width 10 gives 3 bytes.
-    std::vector<std::uint8_t> row(1 + static_cast<std::size_t>((width + 7) / 8), 0xFF);
-    row[0] = 0; // filter: none
-    std::vector<std::uint8_t> deflated;
-    std::uint8_t buffer[1 << 16];
-    // The same row is fed `height` times, which deflates to very little. The extra pass with no
-    // input and Z_FINISH ends the zlib stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = last ? nullptr : row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        // When deflate fills the whole 64 KiB buffer, more output may be pending, so the loop
-        // drains it until a call leaves room.
-        do {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            deflated.insert(deflated.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-    }
+    // width 10 gives 3 bytes. A block is as many rows as fit in 256 KiB, but at least one.
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>((width + 7) / 8);
+    const int blockRows = static_cast<int>(std::max<std::size_t>(1, (1 << 18) / rowBytes));
+    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(blockRows), 0xFF);
+    for (std::size_t at = 0; at < block.size(); at += rowBytes) {
+        block[at] = 0; // filter: none
+    }
+    std::vector<std::uint8_t> deflated = {0x78, 0x01}; // zlib header: 32 KiB window, fastest
+    uLong sum = adler32(0, nullptr, 0);
+    const int copies = height / blockRows;
+    if (copies > 0) {
+        // A full flush ends on a whole byte and lets nothing later refer back across it, so the
+        // output can stand any number of times in a row.
+        std::vector<std::uint8_t> packed;
+        AppendDeflated(packed, stream, block.data(), block.size(), Z_FULL_FLUSH);
+        const uLong blockSum = adler32(sum, block.data(), static_cast<uInt>(block.size()));
+        for (int i = 0; i < copies; ++i) {
+            deflated.insert(deflated.end(), packed.begin(), packed.end());
+            sum = adler32_combine(sum, blockSum, static_cast<z_off_t>(block.size()));
+        }
+    }
+    // The rows left over, possibly none, end the deflate data. The checksum of all rows follows.
+    const std::size_t restBytes = rowBytes * static_cast<std::size_t>(height % blockRows);
+    AppendDeflated(deflated, stream, block.data(), restBytes, Z_FINISH);
+    sum = adler32(sum, block.data(), static_cast<uInt>(restBytes));
+    AppendBigEndian(deflated, static_cast<std::uint32_t>(sum));
     deflateEnd(&stream);
     // IDAT carries the whole zlib stream in one chunk, and IEND has no data.
     AppendChunk(png, "IDAT", deflated);
